Dragging a particle moves that one particle only. Everything joined to it by constraints stays behind and is pulled out of shape, so a rope or a jointed body cannot be moved to another place as it stands.

While Ctrl is held during a drag, the whole connected body should move along with the held particle, pinned particles included, and keep its shape. Such a move should give no particle extra speed, and the held one should be at rest when released. Snapping with Shift should still work in combination. Dragging without Ctrl must behave as it does today.

In the `drag` branch of `step`, the present code copies X and Y into `oldx` and `oldy`, puts the particle at the mouse point plus the grab offset (vx, vy), snaps it when Shift is held, and returns. No other particle is touched. Whatever is joined to the held particle reacts only when the constraints are resolved later, and it does so by stretching and then catching up.

Take A at (10, 0) joined to B at (40, 0), both at rest, with a grab offset of zero, and move the mouse to (110, 0). After the present step A is at 110 and B is still at 40, so the distance has gone from 30 to 70. A also has `oldx` 10, which is a speed of 100. With Ctrl held I want A at 110 and B at 140, with `oldx` equal to X for both, so the distance stays 30 and neither particle gains speed.

The information needed is already there. Each particle has its `constraints` list, and each constraint has p1 and p2, so the connected body can be found by walking outward from the held particle. Doing the walk in `step` needs no stored state and lets Ctrl be pressed or released in the middle of a drag. Collecting the body once at the press would need a new member and would go stale if a constraint broke during the drag. `nextConnected` follows a single constraint, the one at `lastIndex`, so it cannot find a branching body. The choice of the opposite end is the same in both, though, so I share it through one small helper.

The joined particles must have both of their pairs shifted. Velocity is the gap between (X, Y) and (`oldx`, `oldy`), so moving X alone would turn the carry into speed, and the particle's own step would then probably add the same distance again. Shifting both pairs by the same amount leaves the velocity as it was, apart from rounding. It also means the result does not depend on whether a neighbour takes its step before or after the held particle.

The held particle needs a different rule. If it kept the old position from before the move, as a plain drag does, it would leave the mouse at drag speed while the rest of the body had none, and the release would jolt the shape. Keeping its earlier velocity is no better, because anything added to it during the drag, such as gravity, could build up. So in a Ctrl drag I set `oldx` and `oldy` to the new position, which puts the body down without a throw. The comment above the branch promises that a released particle keeps its last speed, so it has to name this exception.

The shift has to be measured after the snap. With A at 10 and B at 40, Shift and Ctrl held and the mouse at 27, A snaps to 20. The distance to pass on is therefore 10 and B goes to 50. Using the unsnapped 17 would put B at 57 and change the spacing. If B had `oldx` 38, it becomes 48 and the speed of 2 is kept.

The walk must end on closed shapes such as a triangle or a box, so I keep a set of the particles already seen. A set also keeps the cost proportional to the number of particles and constraints, where searching the growing list would be quadratic for a long rope. When the held particle has not moved, the walk is skipped altogether, which covers the steps in which the mouse stands still.

The constraint references are weak, so a dead one is simply passed over. A constraint that has been removed from the world may still be alive because someone else holds it, and it should no longer tie two bodies together. A world's particles and constraints are its children until they are removed, so I follow only constraints that have the same parent as the held particle. Particles and constraints that are in no world all have a null parent, so they still count as joined.

Pinned particles move with the rest. A pinned particle can already be dragged directly, and leaving one behind would tear the shape that this mode is meant to keep. A particle whose own `drag` flag is set is skipped, because the mouse decides its position. That same test also excludes the held particle from the shift. Ctrl is also the key that colours a polygon's highlight, and I expect the two uses to coexist, since this one acts only during a drag.

Tests should pin down a chain of three particles carried with Ctrl, with the distances and the neighbours' velocities unchanged and the held particle at rest. Further cases are a closed loop, a pinned member, the snapped example above, and a removed constraint that a test still holds. A drag without Ctrl should show the neighbour staying where it was and the held particle keeping its speed. The existing `nextConnected` expectations cover the shared choice of the opposite end.

@@ -2,13 +2,16 @@
  * Moves one verlet point per step and lets the mouse hold or pin it. Velocity is the gap between
  * (X, Y) and (oldx, oldy), so whatever rewrites one pair without the other changes the speed. A
  * press runs click, which records the grab offset; step then follows the mouse until up clears the
- * drag flag. The simulated position reaches the display object in draw.
+ * drag flag. With Ctrl held, step also carries the particles joined to the held one. The simulated
+ * position reaches the display object in draw.
  */
 #include "Flave/particle.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Flave/Util/input.h"
 #include "Flave/constraint.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr int kShift = 16;
+constexpr int kCtrl = 17;
+
+platform::Ref<Particle> otherEnd(const Constraint& c, const Particle& end) {
+    return c.p1.get() == &end ? c.p2 : c.p1;
+}
+
+// The held particle and all that constraints join to it, directly or through others. Only
+// constraints with the held particle's parent count: a removed one may still be alive elsewhere.
+std::vector<platform::Ref<Particle>> joinedBody(Particle& held) {
+    std::vector<platform::Ref<Particle>> body{platform::Ref<Particle>(&held)};
+    std::unordered_set<const Particle*> seen{&held};
+    // The list grows during the walk, so it is read by index and the entry is copied.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const platform::Ref<Particle> p = body[i];
+        for (const platform::WeakRef<Constraint>& link : p->constraints) {
+            const platform::Ref<Constraint> c = link.lock();
+            if (!c || c->parentPointer() != held.parentPointer()) continue;
+            const platform::Ref<Particle> other = otherEnd(*c, *p);
+            if (other && seen.insert(other.get()).second) body.push_back(other);
+        }
+    }
+    return body;
+}
+
+// Moves the rest of the held particle's body by (dx, dy), pinned particles too. Both positions
+// shift, so each keeps its velocity. A dragged particle is left to the mouse, the held one included.
+void carryJoined(Particle& held, double dx, double dy) {
+    if (dx == 0 && dy == 0) return;
+    for (const platform::Ref<Particle>& p : joinedBody(held)) {
+        if (p->drag) continue;
+        p->X += dx;
+        p->Y += dy;
+        p->oldx += dx;
+        p->oldy += dy;
+    }
+}
 }
 
 Particle::Particle(double x, double y) : X(x), Y(y), oldx(x), oldy(y) {
@@ -35,7 +74,8 @@
 
 void Particle::step() {
     // Tested before fixed, so a pinned particle can still be dragged. The old position is
-    // refreshed too, so a released particle keeps the speed of its last dragged step.
+    // refreshed too, so a released particle keeps the speed of its last dragged step, unless
+    // Ctrl carries the whole body: that move leaves the held particle at rest.
     if (drag) {
         const platform::Point m = mouseInParent();
         oldx = X;
@@ -45,6 +85,12 @@
         if (Util::Input::isKeyHeld(kShift)) {
             X = toGrid(X, 10);
             Y = toGrid(Y, 10);
+        }
+        // After the snap, so the body moves by the distance the held particle really went.
+        if (Util::Input::isKeyHeld(kCtrl)) {
+            carryJoined(*this, X - oldx, Y - oldy);
+            oldx = X;
+            oldy = Y;
         }
         return;
     }
@@ -122,7 +168,7 @@
     if (lastIndex < 0 || static_cast<std::size_t>(lastIndex) >= constraints.size()) return nullptr;
     platform::Ref<Constraint> c = constraints[lastIndex].lock();
     if (!c) return nullptr;
-    return c->p1.get() == this ? c->p2 : c->p1;
+    return otherEnd(*c, *this);
 }
 
 // Rounds toward zero: with step 10, 27 becomes 20 and -27 becomes -20.
